When "Визначити параметри" fails because a cutter's running times add up to more than a number can hold, the student gets only the general fault text and no hint about which input to change. Tell them which cutter is the first whose total running time is too large, quote its three durations as typed, with the chosen decimal separator, and ask for smaller ones.

DeterminationFaultCause picks a check from the last step the press completed. SpanChecked goes to WearOrLifeCause, but any step still below WearAndToolLife returns std::nullopt. In the order of DeterminationStep that leaves only TimeRead, which means the time span computation threw. The comment there says outright that no cause is told, so this fault is the one place in the opening steps where the student is left without an input to correct.

The span step stores max_first_time and max_total_time, each at least 0. A single duration in the record is already a double, so the value likely to fail is the total over three intervals. TotalRunningTime returns that total in extended precision, and it may lie beyond a double. StoreDouble treats such a value as a fault, so I can look for the culprit by repeating that conversion for each cutter. I expect FirstFaulting to do exactly this, since WearOrLifeCause already uses its result as a cutter number. Reading max_total_time from the record would not help: it is what the step was computing when it stopped, and it does not say which cutter was at fault.

Take cutter 2 with durations 1.5e308, 1e308 and 1, ordinary values for the other cutters, and "," as the separator. The total is about 2.5e308, above the double limit of about 1.8e308. With reached equal to TimeRead, the present code returns std::nullopt. The new code returns a cause whose values are "2", "1,5e+308", "1e+308" and "1", placed in a sentence that asks for smaller τ. I quote all three durations because the sum is at fault and no single field has to be wrong. With durations of 1.5 each the total is 4.5, no cutter is found, and the result is still std::nullopt, which is right if something else in that step threw.

Negative totals need care. Because the span's maxima are at least 0, a hugely negative total should not stop the step, yet converting it to a double on its own would fault. If cutter 1 totalled -2e308 and cutter 2 totalled 2e308, a plain check would blame cutter 1. The total is therefore raised to at least zero before the conversion, and cutter 2 is named. When several cutters overflow, the first one is reported, so a student may have to correct them one after another.

The signature stays the same, and the run already passes the separator and stores whatever cause comes back, so the caller needs no change. The new sentence goes through QT_TRANSLATE_NOOP in the "Results" context and still needs an entry in the translations. A test should pin the cutter number and the three values for an overflowing total at TimeRead, the negative total beside an overflowing one, and the empty result when every total fits.

@@ -217,6 +217,25 @@
     return std::nullopt;
 }
 
+// The time span's step: the first cutter whose total running time does not fit a double.
+std::optional<CauseText> TimeSpanCause(const CalculationState &state, std::string_view separator) {
+    // The span's maxima are at least zero, so a total far below zero does not stop the step and
+    // must not be blamed for it.
+    const auto total = [](const CalculationState &s, int i) {
+        return std::max(0.0L, TotalRunningTime(s, i));
+    };
+    const std::optional<int> i = FirstFaulting(state, total);
+    if (!i)
+        return std::nullopt;
+    // The sum is at fault, not one field, so all three durations are quoted.
+    const auto &t = state.running_time[*i];
+    return Cause(QT_TRANSLATE_NOOP("Results", "Сумарна тривалість роботи інструмента %1 "
+                                              "(%2; %3; %4) не вміщується в число: зменште "
+                                              "його тривалості τ."),
+                 {std::to_string(*i), Typed(t[1], separator), Typed(t[2], separator),
+                  Typed(t[3], separator)});
+}
+
 // The wear at τд of every cutter comes before any tool life.
 std::optional<CauseText> WearOrLifeCause(const CalculationState &state,
                                          std::string_view separator) {
@@ -262,10 +281,10 @@
     // SpanChecked means the wear or tool life computation threw.
     if (reached == DeterminationStep::SpanChecked)
         return WearOrLifeCause(state, separator);
-    // Scoped enums compare by their values. A step before WearAndToolLife means the time span
-    // computation threw, and no cause is told.
+    // Scoped enums compare by their values. With SpanChecked handled above, a step before
+    // WearAndToolLife means the time span computation threw.
     if (reached < DeterminationStep::WearAndToolLife)
-        return std::nullopt;
+        return TimeSpanCause(state, separator);
     // The model fits take logarithms of the speeds, so non-positive speeds are checked first and
     // equal speeds next; either one defeats both fits.
     if (std::optional<CauseText> cause = SpeedNotPositive(state, separator))
